A caller in utf8 mode loses characters while typing or pasting. Code page 437 has no byte for a curly apostrophe, a long dash, an ellipsis, Ł or a full-width letter, so each of them disappears and the door reads "Dont" for "Don’t".

Where such a character has an obvious plain ASCII form, the door should receive that form. This is wanted for typographic quotes, dashes and the ellipsis, for accented and joined Latin letters, for the multiplication sign, and for full-width ASCII with its space. Characters that have a code page 437 byte must keep it, and no control byte may result.

When a UTF-8 sequence from the caller is complete, DecodeUtf8 checks that the code point is neither overlong nor a surrogate and then asks Cp437Byte for a byte. If Cp437Byte returns 0, nothing is appended to `out`. The character is gone, and neither the caller nor the door is told.

That is reasonable for a pictograph, but it is harsh for characters that people produce without meaning to. Many phones and desktop systems turn a typed apostrophe into U+2019, two hyphens into a long dash and three dots into U+2026. A caller whose name contains Ł or š loses letters from it, and one whose input method is in full-width mode types keys that never arrive.

Take "Don’t", where the apostrophe arrives as the bytes E2 80 99. They assemble to U+2019, which is above the limit of 0x800 for a three-byte form and is not a surrogate, so the check passes. Cp437Byte then finds no match from 128 up and returns 0, and the door reads "Dont". With the fallback in place, the same three bytes give one ASCII apostrophe and the door reads "Don't".

"Łódź" shows the mixed case. Today Ł (U+0141) and ź (U+017A) vanish, ó comes through as its code page byte 162, and the door gets only that byte and a d. Afterwards it gets L, byte 162, d and z. The ó is still ó, because the code page lookup runs first and the fallback is reached only when that lookup returns 0.

That order matters most in this change. If the plain form were tried first, every é or ü would lose its accent although code page 437 can represent it. With the order kept, the letter table can cover its whole range without exceptions: its entries for letters such as É are simply not reached. I say so in the comment above the table, so that nobody takes those entries for a mistake.

The fallback belongs beside Cp437Byte and not inside it. Cp437Byte returns one unsigned char, while some plain forms are longer: U+2026 becomes three dots and Œ becomes OE. Its name also promises a byte of the code page, which an approximation is not. A separate AppendPlain with the parameter order of AppendUtf8 keeps the exact answer and the approximate answer apart, and the call site shows which one is preferred.

The characters fall into three groups, and each has its own natural form. The letters from U+00C0 to U+017F are contiguous and nearly all reduce to one letter, so a string indexed by code point is the shortest table and is easy to check against a chart in rows of sixteen. The full-width characters from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so they need only a subtraction. The remaining characters are scattered, and they go into a small table of code point and text.

Some positions in the letter range have no single-letter form, such as Þ, Ĳ and Œ. The string holds a dot there, and AppendPlain goes on to the scattered table, where these characters have two-letter texts. Æ and ß are marked with a dot as well but have no such text, because code page 437 has its own bytes for them and Cp437Byte should therefore answer first. The multiplication sign lies between the capitals at U+00D7, and x is what people mean by it.

The scattered table is searched with std::lower_bound, which gives wrong answers without any warning if the entries are out of order. A static_assert with std::is_sorted turns such a slip into a compile error. A second static_assert ties the length of the letter string to its range, so a character missing from one row cannot shift all the later letters. A linear scan would also be fast enough for typed input, but the search is no longer to write and the order helps the reader too.

Control bytes need care. The comment at IsControl says which bytes act as controls, and Cp437Byte searches only from 128 up, so a glyph such as ← does not turn into an escape. The fallback must not bring that back by another route. All its texts are printable ASCII, the subtraction yields only values from ! to ~, and the arrow appears in none of the tables. It still produces nothing.

I considered sending a question mark for every character without a byte. That would tell the caller that something was lost, but it also puts a key into the input that nobody pressed, and at a single-key prompt that could select something. Characters without an obvious plain form, such as an emoji, therefore still give nothing. I also leave out the euro sign, because any ASCII text for it would be a guess.

One typed character can now become two or three bytes for the door's readers. I think that is right for an ellipsis, since three dots are usually what was typed before the system replaced them. None of the texts is longer than the UTF-8 sequence it comes from: the two-letter texts answer two-byte sequences, and the three dots answer a three-byte one. Decode appends to a std::string, so the input buffer in the platform code needs no change.

The change affects only what arrives from the caller and only where UTF-8 is decoded. A line in code page 437 mode has no sequences to assemble, so its bytes should pass as before. The new branch also sits inside the existing check for overlong forms and surrogates, so a malformed sequence cannot reach the tables and come out as a letter. The header needs no change either, since the new helpers are local to this source file.

A test should decode "Don’t" and "Łódź" in utf8 mode and expect exactly the results above, once in a single read and once with the sequences cut between reads. It should also check that é keeps its code page byte, that U+2026 gives three dots, that Œ gives OE, and that both ends of the full-width range give ! and ~. Finally, ← and an emoji must still give nothing. An existing case that expects one of the newly covered characters to vanish would contradict this request, so that still has to be checked, though such a case more probably uses a character with no plain form.

@@ -1,8 +1,12 @@
 #include "platform/caller_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr unsigned char kEsc = 27, kFormFeed = 12, kProbeGlyph = 205;  // ═, three bytes of UTF-8
+
+// Runs of code points whose plain ASCII form follows from their place: the Latin
+// letters from À to ſ, and the full-width copies of ASCII from '!' to '~'.
+constexpr char32_t kLetterFirst = 0x00C0, kLetterLast = 0x017F;
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
 
 // The controls the door's texts use as controls: nul, bell, backspace, tab,
 // line feed, carriage return, escape (form feed has its own sequence). Every
@@ -18,6 +27,52 @@
 bool IsControl(unsigned char b) {
   return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == kEsc;
 }
+
+// The plain letter of each code point from kLetterFirst to kLetterLast, sixteen to
+// a row; '.' where no single letter will do. Letters code page 437 has (É, ü) stand
+// here too, for the sake of the order: their own byte is always taken first.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY.."   // U+00D0, the multiplication sign among them
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == kLetterLast - kLetterFirst + 1);
+
+// The other glyphs with an obvious plain form, in the order of their code points.
+// Every text is printable ASCII and no longer than the glyph's UTF-8.
+struct PlainText {
+  char32_t glyph;
+  std::string_view text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {0x00B4, "'"},                                             // ´
+    {0x00DE, "Th"}, {0x00FE, "th"},                            // Þ þ
+    {0x0132, "IJ"}, {0x0133, "ij"},                            // Ĳ ĳ
+    {0x0152, "OE"}, {0x0153, "oe"},                            // Œ œ
+    {0x0218, "S"},  {0x0219, "s"},                             // Ș ș
+    {0x021A, "T"},  {0x021B, "t"},                             // Ț ț
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},             // hyphens, figure dash
+    {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},             // – — ―
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},      // ‘ ’ ‚ ‛
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},     // “ ” „ ‟
+    {0x2026, "..."},                                           // …
+    {0x2032, "'"},  {0x2033, "\""},                            // ′ ″
+    {0x2039, "<"},  {0x203A, ">"},                             // ‹ ›
+    {0x2212, "-"},                                             // minus sign
+    {0x3000, " "},                                             // the full-width space
+};
+static_assert(std::is_sorted(
+    std::begin(kPlainTexts), std::end(kPlainTexts),
+    [](const PlainText& a, const PlainText& b) { return a.glyph < b.glyph; }));
 
 // Each byte's UTF-8 form, at most seven bytes (the form feed's sequence).
 struct Utf8Form {
@@ -51,6 +106,26 @@
   for (int b = 128; b < 256; ++b)
     if (Cp437Glyph(static_cast<unsigned char>(b)) == cp) return static_cast<unsigned char>(b);
   return 0;
+}
+
+// Appends the plain ASCII form of a glyph that code page 437 has no byte for, or
+// nothing where none is obvious. Never a control: all it appends is printable.
+void AppendPlain(std::string& out, char32_t cp) {
+  if (cp >= kLetterFirst && cp <= kLetterLast) {
+    if (char c = kPlainLetters[cp - kLetterFirst]; c != '.') {
+      out += c;
+      return;
+    }
+  }
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    out += static_cast<char>(cp - kFullwidthFirst + U'!');
+    return;
+  }
+  const PlainText* const end = std::end(kPlainTexts);
+  const PlainText* at =
+      std::lower_bound(std::begin(kPlainTexts), end, cp,
+                       [](const PlainText& p, char32_t glyph) { return p.glyph < glyph; });
+  if (at != end && at->glyph == cp) out += at->text;
 }
 
 }  // namespace
@@ -204,7 +279,11 @@
     // Overlong forms and surrogates are no glyph.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point_ >= kLeast[length_] && !(point_ >= 0xD800 && point_ < 0xE000)) {
-      if (unsigned char c = Cp437Byte(point_); c != 0) out += static_cast<char>(c);
+      // The glyph's own byte first; only a glyph without one is made plain.
+      if (unsigned char c = Cp437Byte(point_); c != 0)
+        out += static_cast<char>(c);
+      else
+        AppendPlain(out, point_);
     }
     return;
   }
